The partition tests check only FRNNEU for leaving an empty compartment empty and the canopy total alone, although the comment speaks of the other variants. Cover VERTEI2 and VERTEI3 too, and check that partitioning a non-empty compartment credits no intercepted amount, so a double canopy credit is caught.

The comment in the empty-compartment test says that the other variants leave an empty compartment empty without touching the canopy, but the code under it calls only FRNNEU. VERTEI2 and VERTEI3 have no check of the canopy total there. The convergence test does partition real content with VERTEI2, VERTEI3 and FRNNEU, but it sets neither FOLAPP nor CANRES(0). Both start at zero in the state, so a stray credit would add zero and pass unnoticed. The declarations give the canopy credit to VERTEIL alone, for applications, so a second credit from a later partition of the same step would falsify the canopy balance.

I run the empty case in a loop over the three variants, with the same numbering as the convergence test and a SCOPED_TRACE that names the variant. CTOTAL and CDISEQ are set again on every pass; otherwise the second variant would start from the zero that the first one left, and its check would prove nothing. For compartments with content I extend the convergence test instead of repeating its cases, because it already prepares the temperatures and Henry values that FRNNEU takes. Two more assignments and one expectation are enough there.

As an example, take a VERTEI2 that wrongly added FOLAPP to CANRES(0). Under the present lines the convergence test computes 0 + 0 and does not look at the result. With FOLAPP at 0.25 and CANRES(0) at 1.0, the same mistake gives 1.25, and the expectation of 1.0 fails. In the empty case, a VERTEI3 that returned early without clearing CDISEQ would leave 5e-7 where 0.0 is expected; at present that test never calls it.

Exact comparison is right for the canopy total, because 0.25, 1.0 and 1.5 are binary fractions and a correct variant does not write the value at all. The existing tolerances on the total stay as they are, since FOLAPP should have no part in the phase split. I infer from the existing comment that VERTEI3 clears an empty compartment as FRNNEU does; it probably shares the same exit.

@@ -103,6 +103,8 @@
       t.P().FEQ(1, Soil::I) = 1 / 1.5;
       t.P().HENRYDL(1, Soil::I) = 1e-3;
       t.P().CDISEQ(1, Soil::I) = 1e-4;  // far from the answer
+      t.P().FOLAPP = 0.25;              // credited to the canopy by VERTEIL alone
+      t.P().CANRES(0) = 1.0;
       const double T = 2.5e-6;
       t.P().CTOTAL(1, Soil::I) = T;
       double th = 0.3, henry = 1e-3;
@@ -125,6 +127,7 @@
       SCOPED_TRACE("FREXP " + std::to_string(frexp) + " variant " + std::to_string(variant));
       EXPECT_NEAR(t.P().CTOTAL(1, Soil::I), T, 1e-15 * T);
       EXPECT_NEAR(t.total(th, henry), T, 1e-15 * T);
+      EXPECT_EQ(t.P().CANRES(0), 1.0);
     }
   }
 }
@@ -155,12 +158,21 @@
   VERTEIL(*t.s, Soil::I, 1e-6);
   EXPECT_EQ(t.P().CANRES(0), 1.5);
 
-  // The other variants leave an empty compartment empty, without touching the canopy.
-  t.P().CTOTAL(1, Soil::I) = 0;
-  t.P().CDISEQ(1, Soil::I) = 5e-7;
-  FRNNEU(*t.s, Soil::I);
-  EXPECT_EQ(t.P().CDISEQ(1, Soil::I), 0.0);
-  EXPECT_EQ(t.P().CANRES(0), 1.5);
+  // Each of the other variants leaves an empty compartment empty, without touching the canopy.
+  for (int variant = 0; variant < 3; ++variant) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    t.P().CTOTAL(1, Soil::I) = 0;
+    t.P().CDISEQ(1, Soil::I) = 5e-7;
+    if (variant == 0) {
+      VERTEI2(*t.s, Soil::I);
+    } else if (variant == 1) {
+      VERTEI3(*t.s, 1, Soil::I);
+    } else {
+      FRNNEU(*t.s, Soil::I);
+    }
+    EXPECT_EQ(t.P().CDISEQ(1, Soil::I), 0.0);
+    EXPECT_EQ(t.P().CANRES(0), 1.5);
+  }
 }
 
 TEST(Partition, NoWaterStopsTheRunNamingCompoundCompartmentAndDate) {
